Salt and vault files that are moved aside as ".damaged-" copies stay in the data directory indefinitely, so they can pile up. Opening a vault should clear out such copies of its salt and vault files once they are more than 90 days old, and leave recent ones for recovery.

moveAside renames an unusable file to its own name plus ".damaged-" and a UTC timestamp. That is right at the moment of failure, because the bytes may still help someone recover. However, the name is new for each later second, so the copies add up, and nothing in moveAside takes old ones away. I want open to do that for the two paths it works with, m_saltPath and path.

I choose an age limit over a maximum count. A vault sealed with an unusable salt is probably moved aside together with that salt, and separate counts per file could delete one half of such a pair while keeping the other. With an age limit, both normally expire together. The age has to come from the name, because a rename keeps the modification time, and a vault last written a year ago would look expired on the day it is moved. The day is precise enough, so I parse only the eight date digits. Since the cleanup now depends on the ".damaged-" marker, moveAside and the cleanup should share one constant for it.

The cleanup belongs in open, just after m_open.remove(path) and before the salt is loaded. Running it only inside moveAside would leave old copies in place until the next failure. Names are compared with startsWith instead of a wildcard filter, so special characters in a file name do no harm. A suffix that does not begin with a valid date is left alone, and so is a directory that was moved aside. If a removal fails, open carries on, and the next open tries again.

Suppose the UTC date is 2025-06-30, which puts the cutoff at 2025-04-01. Today both vault.hold.damaged-20250331120000 and vault.hold.damaged-20250401120000 survive an open of vault.hold. With the cleanup, the first is deleted and logged, and the second stays because its date is not before the cutoff. A test should pin down that boundary for both the salt and the vault, and check that a name such as vault.hold.damaged-notes survives.

@@ -14,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -94,11 +95,35 @@
     m_writerPool.waitForDone();
 }
 
+namespace {
+
+// Follows the file name in a moved-aside copy; the UTC time of the move comes after it.
+constexpr QLatin1String kAsideMark(".damaged-");
+constexpr int kAsideDays = 90;
+
+// Deletes the copies of `file` moved aside more than kAsideDays ago. The date is taken from the
+// name, since a rename keeps the modification time.
+void dropOldAsides(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + kAsideMark;
+    const QDate cutoff = QDateTime::currentDateTimeUtc().date().addDays(-kAsideDays);
+    QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QDate moved = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+        if (name.startsWith(prefix) && moved.isValid() && moved < cutoff && dir.remove(name))
+            qInfo().noquote() << "[storage] removed the old moved-aside file" << name;
+    }
+}
+
+} // namespace
+
 // Renames a file that cannot be used instead of deleting it. A failed rename is only logged, and
 // the caller carries on.
 void VaultFacility::moveAside(const QString &file, const QString &reason) const
 {
-    const QString base = file + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss");
+    const QString base = file + kAsideMark + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss");
     QString aside = base;
     // rename replaces an existing target silently, so a free name is searched first: the base,
     // then base-1, base-2 and so on. The link test catches dangling links, which exists reports as
@@ -205,6 +230,8 @@
     // From here until the insert below, record calls and saves for this path throw "vault not
     // open".
     m_open.remove(path);
+    dropOldAsides(m_saltPath);
+    dropOldAsides(path);
 
     QString error;
     std::optional<QByteArray> salt = VaultFile::loadOrCreateSalt(m_saltPath, &error);
